The level sound test is hard to follow. Its one test body mixes engine setup, a frame-by-frame script that plays the level, and the checks on the rendered WAV. The script carries state that it does not need and adjusts the press frame after scheduling it. The check that silence ends when a sound starts is written out twice, for the entry and win sounds, and the frame-to-sample arithmetic is repeated too. Playing the level should read separately from judging the recording, with each rule stated once. Every check must stay as strict as it is today.

The test does two different jobs in one body. It drives the engine until the ball reaches the last loop and notes the frame of each event, and then it reads the WAV back and checks the sound levels around those frames. Apart from the WAV file, only the `Moments` value `at` connects the two jobs, so that is the natural place to separate them. Today `Moments` is a local struct, so no function outside the test can return one.

The frame loop also holds more state than it uses. `wasIn` is there to detect the moment the ball enters the first loop, but the same condition also requires `at.entry < 0`. On the first frame where `PlayerInLoop()` is true, every earlier frame had it false, so `wasIn` is necessarily false. On every later frame `at.entry` is already set. The variable can therefore never change the outcome, and testing `at.entry < 0 && level.first->PlayerInLoop()` is enough.

`wasInside` looks like the same pattern, but it is not redundant. The ball starts outside everything, so `!inside` alone would be true from the first frame and would record an exit before any entry. I could tie the exit to `at.entry >= 0` instead, but that would assume that `InsideSomething()` is already true on the frame where the loop closes. These lines do not establish that, so I keep the previous value and its comparison.

The press frame is the most awkward part. The code sets `at.press` to `frame + 90`, schedules the press at `at.press + 1` and the release at `at.press + 2`, and then increments `at.press`. A reader has to follow the increment to learn that the recorded frame equals the scheduled one. Setting `at.press` to `frame + 91` at once, pressing there and releasing one frame later, gives identical numbers. With an entry at frame 100, both forms schedule the press at 191 and the release at 192, and both leave `at.press` at 191.

The frame count is maintained in two ways: `at.frames = frame + 1` inside the loop, and `at.frames += 30` after the tail. I prefer a small local step that runs one headless frame and returns the index of the frame it ran while advancing the count. The loop and the tail both use it, so the count cannot drift from the frames that were really run. If the win comes at frame 300, the loop ends with 301 frames and the tail brings it to 331, exactly as now.

That count matters because the size assertion depends on it: the recording must hold `at.frames` times 735 samples, which is 243285 for 331 frames. The same conversion from frames to samples also appears in both bounds of `Rms` and in the loop condition of `Onset`. I put it in one constexpr function next to `kSamplesPerFrame`. It clamps negative frames to 0, as the `Rms` bounds already do.

The clamp is new for `Onset`, which casts `f + 1` directly today. The starting frames that the checks pass are 0, 70 and `at.exit + 20`, and the last comes after the assertion that `at.exit` is at least 0. None of them is negative, so the search visits the same frames. The size assertion gets a frame count that only grows from 0, so the clamp has no effect there either.

On the checking side, the same rule is written out for the entry sound and for the win sound. The level from some frame up to one frame before the event must be under 1e-4, and the first audible frame must lie within one frame of the event. Each copy needs three expectations and evaluates `Onset` twice with the same argument. One helper that takes the samples, the frame to start from, the expected start and the name of the sound expresses that rule in one place.

Inside the helper, the pair of bounds on the onset becomes a single `EXPECT_NEAR` with a tolerance of 1. Both operands are small integers, so the conversion to double is exact, and the accepted set stays the same: start minus 1, start, and start plus 1. For an entry at frame 100, an onset at 101 passes both forms. An onset at 102 fails the present upper bound of 101, and it fails the new form because the difference is 2.

A missing sound still fails too. `Onset` returns -1 when it finds no audible frame, and the test has already asserted that the entry lies after frame 75. The win comes later than that entry, since the loop only moves the ball to the last loop after an exit. So -1 is far outside the tolerance in both uses, just as it is below the present lower bounds.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. Without more context, a reader could not tell the entry check from the win check. The helper therefore opens a `SCOPED_TRACE` that names the sound. It adds to the trace the test already sets up with the entry, press, exit and win frames, so a failure shows both the rule that broke and the run it broke in.

I considered moving the whole engine block into the new function, including the setup and the assertions on the loaded scene. The fatal assertions argue against it: `ASSERT_TRUE` and its relatives need a function that returns void, and they only leave the function they stand in, so the caller would need another check to stop. The frame loop contains no assertions. If it alone moves, the function can simply return the moments by value, and the three `ASSERT_GE` checks with their messages stay in the test, directly after the call.

The scope of the engine has to stay as it is. The block around the run closes before `LoadAudioClipFile` reads the WAV, and the file backend is flushed when the audio system is destroyed. The new function therefore borrows the engine, the clock, the input system and the level by reference, and owns nothing that would outlive the block. `at` stays declared outside the block, because the checks on the recording need it afterwards.

No new test case is needed, since the behaviour under test does not change and the existing test exercises each moved line. What it has to keep pinning down is the exact set of conditions: silence under 1e-4 on both stretches, both onsets within one frame, and the sample count equal to the frames run. I also keep the `at.exit >= 0` guard on carrying the ball to the last loop. Without it, an unset exit of -1 would match at frame 44 and move the ball before it had ever left the first loop.

@@ -43,6 +43,11 @@
 
 constexpr int kSamplesPerFrame = 735;  // 44.1 kHz at 60 frames a second
 
+// The index of a frame's first sample in the recording (frames before the first count as it).
+constexpr size_t SampleAt(int frame) {
+  return static_cast<size_t>(std::max(frame, 0)) * kSamplesPerFrame;
+}
+
 // The level "intro" built in code around the shipped templates: the game manager (which makes the
 // level timer from its template), the sound manager template, the press source, a ball above a
 // loop that demands one entry, and the last loop far to the right.
@@ -114,9 +119,52 @@
   JsonContentLibrary shipped_{std::make_unique<DirectoryContentFiles>(GYRE_CONTENT_DIR), registry_, false};
 };
 
+// The frames at which one run of the level reached each moment (-1: never), and its length.
+struct Moments {
+  int entry = -1, press = -1, exit = -1, win = -1, frames = 0;
+};
+
+// Plays the loaded level until the ball is in the last loop, for 600 frames at most, then lets
+// the win sound ring for half a second.
+Moments PlayLevel(Engine& engine, ManualRealClock& clock, InputSystem& input, const SoundLevel& level) {
+  Moments at;
+  // Runs one frame and gives its number, counted from 0.
+  auto step = [&] {
+    engine.StepHeadless(clock);
+    return at.frames++;
+  };
+
+  bool wasInside = false;
+  while (at.win < 0 && at.frames < 600) {
+    const int frame = step();
+    if (at.entry < 0 && level.first->PlayerInLoop()) {
+      at.entry = frame;
+      at.press = frame + 91;  // 1.5 s of hum, then the press
+      InputSchedule presses;
+      presses.Press(at.press, "Fire1");
+      presses.Release(at.press + 1, "Fire1");
+      input.SetSchedule(presses);
+    }
+    const bool inside = level.ball->InsideSomething();
+    if (at.exit < 0 && wasInside && !inside) {
+      at.exit = frame;
+      level.ball->rb->SetGravityScale(0);  // flies straight on, away from the loop
+    }
+    wasInside = inside;
+    // Some quiet after the jump, then the ball is carried into the open last loop.
+    if (at.exit >= 0 && frame == at.exit + 45) {
+      level.ball->rb->SetPosition(level.last->transform().position());
+      level.ball->rb->SetVelocity({0, 0});
+    }
+    if (level.last->PlayerInLoop()) at.win = frame;
+  }
+  for (int i = 0; i < 30; ++i) step();
+  return at;
+}
+
 double Rms(const std::vector<float>& x, int fromFrame, int toFrame) {
-  const size_t a = static_cast<size_t>(std::max(fromFrame, 0)) * kSamplesPerFrame;
-  const size_t b = std::min(x.size(), static_cast<size_t>(std::max(toFrame, 0)) * kSamplesPerFrame);
+  const size_t a = SampleAt(fromFrame);
+  const size_t b = std::min(x.size(), SampleAt(toFrame));
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += static_cast<double>(x[i]) * x[i];
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
@@ -124,17 +172,22 @@
 
 // The first frame at or after `from` whose samples are not silent.
 int Onset(const std::vector<float>& x, int from) {
-  for (int f = from; static_cast<size_t>(f + 1) * kSamplesPerFrame <= x.size(); ++f)
+  for (int f = from; SampleAt(f + 1) <= x.size(); ++f)
     if (Rms(x, f, f + 1) > 1e-3) return f;
   return -1;
+}
+
+// Silence from frame `from` on, ended by the named sound within one frame of `start`.
+void ExpectSilenceThenSound(const std::vector<float>& x, int from, int start, const char* sound) {
+  SCOPED_TRACE(std::string("silence, then the ") + sound + " sound");
+  EXPECT_LT(Rms(x, from, start - 1), 1e-4);
+  EXPECT_NEAR(Onset(x, from), start, 1);
 }
 
 TEST(LevelSoundRun, RenderedLevelCarriesEachSoundWhereItWasPlayed) {
   const std::filesystem::path wav =
       std::filesystem::temp_directory_path() / ("gyre_level_sounds_" + std::to_string(::getpid()) + ".wav");
-  struct Moments {
-    int entry = -1, press = -1, exit = -1, win = -1, frames = 0;
-  } at;
+  Moments at;
   {
     LEVEL::ResetCaches();
     Loop::SetENTRADAS_NEC(0);
@@ -153,36 +206,7 @@
     ASSERT_TRUE(engine.LoadSceneNow("intro"));
     ASSERT_TRUE(SoundMan::InstanceOrNull());
 
-    bool wasIn = false, wasInside = false;
-    for (int frame = 0; frame < 600 && at.win < 0; ++frame) {
-      engine.StepHeadless(clock);
-      at.frames = frame + 1;
-      const bool in1 = level.first->PlayerInLoop();
-      if (in1 && !wasIn && at.entry < 0) {
-        at.entry = frame;
-        at.press = frame + 90;  // 1.5 s of hum, then the press
-        InputSchedule presses;
-        presses.Press(at.press + 1, "Fire1");
-        presses.Release(at.press + 2, "Fire1");
-        in->SetSchedule(presses);
-        ++at.press;
-      }
-      wasIn = in1;
-      const bool inside = level.ball->InsideSomething();
-      if (wasInside && !inside && at.exit < 0) {
-        at.exit = frame;
-        level.ball->rb->SetGravityScale(0);  // flies straight on, away from the loop
-      }
-      wasInside = inside;
-      // Half a second of quiet after the jump, then the ball is carried into the open last loop.
-      if (at.exit >= 0 && frame == at.exit + 45) {
-        level.ball->rb->SetPosition(level.last->transform().position());
-        level.ball->rb->SetVelocity({0, 0});
-      }
-      if (level.last->PlayerInLoop()) at.win = frame;
-    }
-    for (int i = 0; i < 30; ++i) engine.StepHeadless(clock);
-    at.frames += 30;
+    at = PlayLevel(engine, clock, *in, level);
     ASSERT_GE(at.entry, 0) << "the ball never fell into the loop";
     ASSERT_GE(at.exit, 0) << "the press never flung the ball out";
     ASSERT_GE(at.win, 0) << "the last loop was never entered";
@@ -192,7 +216,7 @@
   std::filesystem::remove(wav);
   ASSERT_TRUE(out);
   const std::vector<float>& x = out->samples();
-  ASSERT_EQ(x.size(), static_cast<size_t>(at.frames) * kSamplesPerFrame);
+  ASSERT_EQ(x.size(), SampleAt(at.frames));
   SCOPED_TRACE("entry " + std::to_string(at.entry) + ", press " + std::to_string(at.press) + ", exit " +
                std::to_string(at.exit) + ", win " + std::to_string(at.win));
 
@@ -200,22 +224,18 @@
   EXPECT_LE(Onset(x, 0), 1);
   EXPECT_GT(Rms(x, 0, 20), 0.02);
   ASSERT_GT(at.entry, 75) << "the fall must outlast the start sound";
-  EXPECT_LT(Rms(x, 70, at.entry - 1), 1e-4);
+  ExpectSilenceThenSound(x, 70, at.entry, "entry");
 
   // The entry sound, then the hum alone at 0.2 of its clip's level until the press.
-  EXPECT_GE(Onset(x, 70), at.entry - 1);
-  EXPECT_LE(Onset(x, 70), at.entry + 1);
   EXPECT_GT(Rms(x, at.entry, at.entry + 6), 0.05);
   const double hum = Rms(x, at.entry + 20, at.press - 1);
   EXPECT_NEAR(hum, 0.2 * 0.1, 0.006);
 
   // The jump sound over the hum, then the hum fades out once the ball has left the loop.
   EXPECT_GT(Rms(x, at.press, at.press + 6), 2 * hum);
-  EXPECT_LT(Rms(x, at.exit + 20, at.win - 1), 1e-4);
+  ExpectSilenceThenSound(x, at.exit + 20, at.win, "win");
 
   // The win sound as the ball enters the last loop.
-  EXPECT_GE(Onset(x, at.exit + 20), at.win - 1);
-  EXPECT_LE(Onset(x, at.exit + 20), at.win + 1);
   EXPECT_GT(Rms(x, at.win, at.win + 20), 0.03);
 }
 
